When code passed to runOnBrowserThread from another thread throws, the exception escapes on the browser thread and ends the whole process. Let it reach the waiting caller instead, as it already does for nested calls, so that a test or driver can catch and report it.

When runOnBrowserThread is called from another thread, it posts a lambda that runs call() and then done.set_value(), while the caller blocks in finished.wait(). Nothing in that lambda catches an exception. If call() throws, set_value is skipped and the exception leaves the lambda on the browser thread. Unless something further up that thread catches it, which I do not expect, std::terminate ends the process. A nested call runs directly, so there the same exception simply propagates to whoever made the call. The outcome therefore depends on the calling thread.

The promise and future are already in place and can carry an exception as well as completion. I catch everything around call(), store std::current_exception() in the promise, and replace wait() with get(), which blocks in the same way and then rethrows. Catching in the browser thread's own loop would be worse, because that loop knows nothing of the promise: the waiting caller would stay blocked or would have to be told some other way. I also prefer not to turn the exception into a text, since the caller would lose its type.

Take a call that evaluates FB::variant("abc").convert_cast<int32_t>(). It throws bad_variant_cast with the text "Cannot convert to int". Posted from a test thread today, that ends the process; with the new lines, the test thread receives the same bad_variant_cast and can catch it. A call that only stores 7 in a local reaches set_value in both versions, and the function returns normally.

The refused post still returns early without touching the future, so the caller's result keeps its default. Capturing by reference stays sound, because get() does not return or throw until the promise has been satisfied. A test should throw from a posted call, check the type and text on the calling thread, and then run a second call to show that the browser thread still works. It should also throw from a nested call and catch the exception outside the outer one.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 
 // Plays the browser for a plug-in module, with one thread standing for the browser's main thread.
@@ -233,6 +234,8 @@
     core_->close();
 }
 
+// An exception thrown by the call reaches the caller of this function, whether the call was nested
+// or had to be queued.
 void NorvuPluginHost::runOnBrowserThread(std::function<void()> call) {
     // Queuing and waiting from the browser thread itself would block for ever, so nested calls run
     // directly. This is how unload can use destroyInstance.
@@ -246,11 +249,18 @@
     // finished. When the post is refused the call never runs and the caller's result keeps its
     // default, such as false or id 0.
     if (!core_->post([&] {
-            call();
+            try {
+                call();
+            } catch (...) {
+                // Handed to the waiting thread. If it left this lambda it would end the process.
+                done.set_exception(std::current_exception());
+                return;
+            }
             done.set_value();
         }))
         return;
-    finished.wait();
+    // Waits for the call, then rethrows here what it threw on the browser thread.
+    finished.get();
 }
 
 // The queue is first in, first out, so whatever was posted before this empty call has run when it
